When saving moved names fails because their lines are not in the list file, the message gives only the bare names. The duplicate-name list holds the same name for several cities, so the user cannot tell which record is meant or what to look for in the file. Each missing record should stand on its own line with its area code, its last saved position and, for duplicate names, its city.

When a moved record's line is not found, both branches push only e.name into missing. The loop over missing then appends each name to why after a single space. In the save window the button handler ignores the result of save, so this message is probably all the user gets to work from. It says that the file may have been changed by another program, but it does not say which line to look for.

The gap is worst for DuplicateNameEntry, because that list exists for names that occur more than once in one prefecture. Suppose 西区 of 大阪市 and 西区 of 堺市, both with area 27, are moved and neither line is found. The present text ends in " 西区 西区", which does not separate the two. If only one of them is missing, the text ends in a single 西区 and the user has to guess which. With the city, the area code and the old place, the first record reads "西区（大阪市，地域コード 27，x 134500，y 160200）" when its saved place is (134500, 160200), and the second names 堺市 on the next line.

I describe the record at the point where it is found missing, because e and was are both in scope there. The position has to be was and not now: the user needs the place that the file is expected to hold, and now is the new place that withPlace would have written. Collecting indices and looking the records up again when the message is built would also work, but it would repeat the choice between the two lists. Two overloads of one small function keep missing a plain list of strings and leave each branch with a single call. The area stays a number instead of an area name, since a number is what the user can compare with the field in the file.

With several fields per record, a space is no longer a clear separator, so each record starts on a new line. The leading sentence stays as it is, and the name still comes first in each entry, so anything that looks for either of them in the text still finds it. A duplicate-name record could have an empty cityName, and in that case the city and its comma are left out so that the bracket does not open with a stray comma. A designated city has no such field and shows only its area code and place. The condition that makes a save fail does not change: a non-empty missing still returns an empty optional.

A test should move two duplicate names that are spelled alike, alter both of their lines in the file, and save. It should check that the message holds both city names and both old positions, and that the new positions do not appear. A second case should do the same for one designated city and check its area code and old position. It is also worth confirming that rewriteDataFile passes why on with its line breaks intact, which it probably does.

@@ -22,6 +22,28 @@
 const char* titleOf(NameList l)
 {
     return l == NameList::DesignatedCities ? "政令指定都市名表示位置編集" : "重複する区名，町村名の編集";
+}
+
+// The numbers a record's line is looked up by: its area code and the place the file should hold.
+std::string lookupNumbers(int area, QPoint was)
+{
+    return "地域コード " + std::to_string(area) + "，x " + std::to_string(was.x()) + "，y " +
+           std::to_string(was.y());
+}
+
+// A record whose line is missing, as the message of a failed save names it. The place is the last
+// saved one, not the new one, so that the user can look for the line in the file.
+std::string describeRecord(const DesignatedCityEntry& e, QPoint was)
+{
+    return e.name + "（" + lookupNumbers(e.area, was) + "）";
+}
+
+// The city is given as well, because the names of this list occur more than once. Example:
+// 西区（大阪市，地域コード 27，x 134500，y 160200）.
+std::string describeRecord(const DuplicateNameEntry& e, QPoint was)
+{
+    const std::string city = e.cityName.empty() ? std::string() : e.cityName + "，";
+    return e.name + "（" + city + lookupNumbers(e.area, was) + "）";
 }
 
 // The line with its x and y fields replaced (fields joined by commas).
@@ -159,7 +181,7 @@
                     return withPlace(f, 1, now);
                 });
                 if (!found)
-                    missing.push_back(e.name);
+                    missing.push_back(describeRecord(e, was));
             } else {
                 const DuplicateNameEntry& e = map_.store().duplicateNames[static_cast<size_t>(i)];
                 const std::optional<std::string> name = utf8ToSjis(e.name), city = utf8ToSjis(e.cityName);
@@ -172,15 +194,16 @@
                             return withPlace(f, 3, now);
                         });
                 if (!found)
-                    missing.push_back(e.name);
+                    missing.push_back(describeRecord(e, was));
             }
         }
         // Any record that cannot be found fails the whole rewrite, leaving the file as it was. The
         // map file writer, by contrast, writes around its misses.
         if (!missing.empty()) {
             why = "移動した名前の行がファイルに見つかりません（ほかのプログラムで変更されたかもしれません）:";
+            // One record to a line.
             for (const std::string& n : missing)
-                why += " " + n;
+                why += "\n" + n;
             return std::optional<std::string>();
         }
         return std::optional<std::string>(std::move(next));
